The dialog procedure tests say more about what gets ignored than about what gets done. The web page button is checked for its text but is not pressed, the button for the skins folder has no case, and the MIDI Browser is only double-clicked, so neither OK nor Cancel is covered. In the About dialog only the eye candy box is followed to its preference. Please cover these commands and their effects, including the process-wide display flags, so that a control wired to the wrong action fails a test. No test may open a real browser or file manager.

The present cases mostly pin down restraint. The About case shows that kOther on kEyeCandy writes no preference and that kClicked writes 0. The web button case reads hidden and texts after Init and then stops. The browser case sends kDoubleClicked to kDeviceList and expects that nothing ends and nothing opens. All of that is worth keeping, but it leaves the working half of the procedures thinly covered.

The weakness is easy to show with a wrong wiring. Suppose Command sends kWebPage to the action that opens the skins folder. Under the present lines the web button case still passes, because it only asks whether the button is visible and which text it carries. With the button actually pressed, the one target handed to the shell has to equal window_.texts[kWebPage], so the same mistake fails.

Pressing that button in a test has a catch. AboutModel takes a ShellOpener as its third argument, and the default is platform::openWithShell, which would start a real browser or file manager on the machine running the tests. The model already offers the way round this, so I give the fixture an opener_ that appends each target to opened_ and returns true. The alternative is to call the model's OpenWebPage directly, but that bypasses the id-to-action mapping in the procedure, which is exactly what these tests are for.

I declare opened_ before opener_, and the lambda captures this, so it writes into the fixture of the running test. GoogleTest builds a new fixture object for each TEST_F, so the recorded targets start empty every time. AboutModel takes the opener by value, and a copied lambda still points at the same fixture. The web case also expects opened_ to be empty after Init, so merely showing the dialog must not open anything.

For the skins folder button, AboutModel promises to create the maker, product and skins folders and to open the last one. I check that folders_.skins() is a directory after the click and that exactly one target was handed over. I compare that target with std::filesystem::equivalent instead of comparing strings, because a trailing separator or a different slash would be a harmless difference in spelling. The size check is an ASSERT_EQ, since the next line indexes the first element.

The check boxes need two additions. A click on kEyeCandy is currently followed only to the preference, while the model is documented to change the process-wide setting as well, so I also read processSettings().eyeCandy and expect false. The other two boxes then get opposite values: kConstantRedraw is cleared and must give 0, and kFloatingTooltip is ticked and must give 1. The defaults are true for constant redraw and false for the floating tooltip, so each click moves its setting away from its default, and a click that does nothing is caught. Before those clicks I expect no stored value for either box, which catches an eye candy click that writes a neighbour's preference. SetUp resets the process settings, so these values do not depend on the order of the tests.

In the browser, the example that matters is two devices, Loop A and Loop B, with entry 1 selected. The present case has a single device and selects entry 0, so it could not tell a correct index from a constant 0. The new case first expects both names in the list in that order. After Cancel the dialog has ended and device 1 is still closed. After OK the dialog has ended, device 1 is open and device 0 is not. MidiBrowserModel states that choosing an entry reopens the test input on that device, so isOpen is a direct observation of the effect.

I use the same window for Cancel and OK and reset ended between them, because otherwise the value left by Cancel would satisfy the check after OK. I only ask whether ended has a value, not which one. The result is probably the id of the pressed button, but the interface does not promise that for these procedures. I also leave out a port refused by the OK of the About dialog, because what the user is then shown would still have to be checked.

One lifetime question remains, since OK leaves a connection open when the test finishes. The memory MIDI system must outlive its connections. In the fixture devices_ is declared before plugin_, so the plug-in and its connection are destroyed first. The comment at the top of the file speaks only of which notifications are acted on, so I widen it to include what the commands reach.

@@ -1,9 +1,12 @@
 // The procedures between the dialogs' controls and their models: which
-// notifications they act on (the dialogs' window tests go through the rest).
+// notifications they act on and what the commands reach (the dialogs' window
+// tests go through the rest).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/ZephCorvane.h"
@@ -39,6 +42,12 @@
     // No helpers: no OSC server, no scripts; the properties are the plug-in's.
     QX4Controller::ZephCorvane plugin_{hostCallback, nullptr};
     dialogtest::RecordingDialogWindow window_;
+    // What the About dialog handed to the shell, in order; nothing is opened.
+    std::vector<std::string> opened_;
+    QX::AboutModel::ShellOpener opener_ = [this](const std::string& target, platform::ShellVerb) {
+        opened_.push_back(target);
+        return true;
+    };
 };
 
 TEST_F(DialogProcedures, AboutActsOnClicksAndConfirmedChoicesOnly) {
@@ -51,6 +60,18 @@
     EXPECT_FALSE(preferences_.Int(platform::kPrefEyeCandy).has_value());
     EXPECT_TRUE(about.Command(window_, kEyeCandy, DialogEvent::kClicked));
     EXPECT_EQ(preferences_.Int(platform::kPrefEyeCandy), 0);
+    EXPECT_FALSE(platform::processSettings().eyeCandy.load());
+    // The other two boxes have a preference and a setting of their own.
+    EXPECT_FALSE(preferences_.Int(platform::kPrefConstantRedraw).has_value());
+    EXPECT_FALSE(preferences_.Int(platform::kPrefFloatingTooltip).has_value());
+    window_.checks[kConstantRedraw] = false;
+    EXPECT_TRUE(about.Command(window_, kConstantRedraw, DialogEvent::kClicked));
+    EXPECT_EQ(preferences_.Int(platform::kPrefConstantRedraw), 0);
+    EXPECT_FALSE(platform::processSettings().constantRedraw.load());
+    window_.checks[kFloatingTooltip] = true;
+    EXPECT_TRUE(about.Command(window_, kFloatingTooltip, DialogEvent::kClicked));
+    EXPECT_EQ(preferences_.Int(platform::kPrefFloatingTooltip), 1);
+    EXPECT_TRUE(platform::processSettings().floatingTooltip.load());
     // The skin list only on a confirmed choice.
     window_.selections[kSkinList] = 1;
     EXPECT_TRUE(about.Command(window_, kSkinList, DialogEvent::kOther));
@@ -63,13 +84,27 @@
 }
 
 TEST_F(DialogProcedures, TheWebButtonShowsTheAddressWhenTheBuildNamesOne) {
-    QX::AboutProcedure about{QX::AboutModel(plugin_, "https://example.org/")};
+    QX::AboutProcedure about{QX::AboutModel(plugin_, "https://example.org/", opener_)};
     about.Init(window_);
     EXPECT_EQ(window_.hidden.count(kWebPage), 0u);
     EXPECT_EQ(window_.texts[kWebPage], "https://example.org/");
+    // A click opens the address shown.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(about.Command(window_, kWebPage, DialogEvent::kClicked));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], window_.texts[kWebPage]);
     dialogtest::RecordingDialogWindow without;
     QX::AboutProcedure(QX::AboutModel(plugin_, "")).Init(without);
     EXPECT_EQ(without.hidden.count(kWebPage), 1u);
+}
+
+TEST_F(DialogProcedures, TheSkinsButtonCreatesTheFolderAndOpensIt) {
+    QX::AboutProcedure about{QX::AboutModel(plugin_, "", opener_)};
+    about.Init(window_);
+    EXPECT_TRUE(about.Command(window_, kOpenSkinFolder, DialogEvent::kClicked));
+    ASSERT_TRUE(std::filesystem::is_directory(folders_.skins()));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened_[0], folders_.skins()));
 }
 
 TEST_F(DialogProcedures, ADoubleClickInTheBrowserOnlySelects) {
@@ -82,4 +117,21 @@
     EXPECT_FALSE(devices_.isOpen(0));
 }
 
+TEST_F(DialogProcedures, TheBrowserOpensTheSelectedDeviceOnOkOnly) {
+    devices_.addDevice("Loop A");
+    devices_.addDevice("Loop B");
+    QX::MidiBrowserProcedure browser{QX::MidiBrowserModel(plugin_, prop::kMidiSourceName)};
+    browser.Init(window_);
+    EXPECT_EQ(window_.items[kDeviceList], (std::vector<std::string>{"Loop A", "Loop B"}));
+    window_.selections[kDeviceList] = 1;
+    EXPECT_TRUE(browser.Command(window_, platform::kDialogCancel, DialogEvent::kClicked));
+    EXPECT_TRUE(window_.ended.has_value());
+    EXPECT_FALSE(devices_.isOpen(1));
+    window_.ended.reset();
+    EXPECT_TRUE(browser.Command(window_, platform::kDialogOk, DialogEvent::kClicked));
+    EXPECT_TRUE(window_.ended.has_value());
+    EXPECT_TRUE(devices_.isOpen(1));
+    EXPECT_FALSE(devices_.isOpen(0));
+}
+
 }  // namespace
